The tests of the reprocessing tab judge a run mostly by the database afterwards. They do not check which request the controls produce for "Total por ECF's" and "Cupom", so a wrong register, option or coupon shows up only indirectly. No test has the operator answer no to the confirmation, although that answer is what protects sales already read. Nor does any test change the register in the coupon picker after marking a coupon. Please cover these cases, and make sure a test that gives up waiting for a run leaves no listener writing to its finished locals.

The tests that start a run look at its two ends. They set the controls, click btnExeProc, wait for execucaoTerminada, and then read the outcome and the LV values. Between the controls and the service sits the request that pedido() builds, and neither the "Total por ECF's" run nor the "Cupom" run looks at it. If a run reverses the wrong thing, the test fails on an LV value and does not say whether the tab asked for the wrong thing or the service did the wrong thing.

The confirmation has a similar gap. The recorder that prepara() installs for pergunta appends the text and returns true, whatever the test is about. The accepted path is therefore covered, while the path where the operator declines cannot be reached through the fixture at all. For a question about cancelling the reading of sales, the declined answer matters at least as much, because it is the operator's last chance to leave the data alone.

The third weakness is in how the tests wait. Three of them declare a local terminou flag, connect a lambda that captures locals by reference, click the button and wait for the flag. The context object of each connection is the tab, so the connection lives as long as the tab does. If the ASSERT_TRUE on the wait fails, the test body returns while the lambda still refers to locals that no longer exist. WindowTest destroys the window only in TearDown, so a run that ends late could probably still reach that lambda.

I want to solve the waiting first, because a test of the declined answer would otherwise be a fourth copy of the same block. A small nested class in the fixture, Execucao, stands for one run. Its constructor connects to execucaoTerminada and clicks btnExeProc, terminou() waits, and saida() returns the outcome. The outcome is held in a std::optional, so one member replaces both the flag and the separate outcome variable, and the file includes the standard header for it.

The lifetime problem is solved by the connection's context. Execucao owns a plain QObject and passes it as the receiver, so Qt drops the connection when that QObject is destroyed. I declare it after the optional, because members are destroyed in reverse order: the connection is gone before the storage the lambda writes to. Since a QObject cannot be copied, Execucao cannot be copied either, and the captured this pointer stays valid for as long as the connection exists.

A single function that clicks, waits and returns the outcome would be shorter, but it would cost an existing check. The "Total por ECF's" test expects btnExeProc to be disabled immediately after the click, before any events are processed. With a function that waits inside, that moment has passed when the caller regains control. I also do not want to move the expectation into the shared code, because the on-line refusal makes no such claim today and may take another path. Keeping the click and the wait as two steps leaves the check where it is.

The connection has to exist before the click, since a refusal might be signalled during the click itself. The constructor guarantees that order, and both members are already initialised when its body runs, so an outcome that arrives synchronously is stored and terminou() returns at once. An outcome that arrives later is picked up while waitUntil processes events, as now.

For the answer, I add a fixture member resposta that starts as true, and the recorder returns it. Tests that do not set it keep the answer they get today. The alternative is for the new test to replace pergunta after calling prepara(), but then it would have to repeat the recording of the text as well. A member that the recorder reads when the question is asked is simpler and keeps one recorder.

The request check for "Total por ECF's" goes just before the run, when the form is complete. Register 2 is the checked one and Flg_DeletaFinanc is set, so I expect store 1, the dates of the two date controls, the kind TotalPorEcf, pdvs equal to {2}, deletaFinanceiro true, deletaMapa false and an empty coupon list. Suppose the tab collected every listed register instead of the checked ones. Under the present lines nothing compares the list {1, 2} with what was checked, and the fault has to be inferred from the database. Under the new lines the test reports at once that {1, 2} is not {2}. I compare the dates with the controls rather than with today, because the claim is that the request repeats what the form shows.

For "Cupom", the picker shows one row and the test marks row 0. I expect verificaQtdCuponsRep() to go from 0 to 1 around the mark, and the request to hold exactly one key with store 1, register 1, coupon 101 and today's day. CouponKey declares no comparison operator, so the fields are compared one by one, which also makes a failure easier to read. The size of the list is an ASSERT_EQ, because reading the first element of an empty list would abort the whole program instead of failing one test.

The declined test fills the form exactly as the accepted run does, with register 2 and the financial option checked, so the run reaches the same first question. With resposta set to false, I check that this first question is "Confirma cancelamento da Leitura de Vendas?" and that lv(2) and lv(1) are both still 1. In the accepted run, the same form takes register 2's coupon from 1 to 0. The pair of values 0 and 1 for the same register is what shows that the answer has an effect.

I deliberately leave some things out of the declined test. Whether such a run counts as recusado or interrompido is a decision of the service that I would have to confirm there, and the same goes for its closing message. I also require only that the first question matches, not that it is the only one. The property worth protecting is that the operator's no keeps the coupons read, and the test states just that.

The last new test covers a change of mind in the picker. It marks coupon 101 of register 1, checks that the request carries one coupon, then selects the second register and calls dblkcmbRepCupomClick(). CouponPicker promises that choosing a register fetches its coupons anew with no marks, so I expect coupon 201 to be shown and the request to carry none. A mark that survived would let the operator reverse a coupon that is no longer on the screen. I wait for a row of the wanted register rather than for cuponsCarregados, because selecting an index may itself trigger a load, and the condition holds however many loads arrive. For the same reason the test does not go on to mark 201 and run, since a second load could clear that mark.

The on-line refusal only moves to the shared waiting and keeps its expectations about the box, the absence of a question and the LV values. The other two converted tests keep their checks on recusado and erros, because saida remains a local name, now a reference to the outcome that Execucao holds. The comment on prepara() has to change as well, since it says that the question is always answered yes. Nothing outside the tests is affected, and each expectation rests either on what the tab's and picker's interfaces promise or on what the seeded registers already show.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "ui/coupon_picker.h"
 #include "ui/window_fixture.h"
@@ -59,15 +60,38 @@
   void escolheLoja() { tab().NEdtLoja->setCurrentIndex(0); }
   QStringList mensagens;
   QStringList perguntas;
+  // The answer to every question of a run: yes unless the test says otherwise.
+  bool resposta = true;
+
+  // One run of the tab: clicks btnExeProc and keeps the outcome the run ends with. The
+  // connection ends with this object, so a test that gives up waiting leaves no listener behind.
+  class Execucao {
+   public:
+    explicit Execucao(ui::ReprocessTab& t) {
+      QObject::connect(&t, &ui::ReprocessTab::execucaoTerminada, &contexto_,
+                       [this](const posting::ReprocessOutcome& s) { saida_ = s; });
+      t.btnExeProc->click();
+    }
+    // Waits for the end of the run; false when it never came.
+    bool terminou() const {
+      return waitUntil([this] { return saida_.has_value(); });
+    }
+    // Valid once terminou() returned true.
+    const posting::ReprocessOutcome& saida() const { return *saida_; }
+
+   private:
+    std::optional<posting::ReprocessOutcome> saida_;
+    QObject contexto_;  // after saida_: destroyed first, and the connection with it
+  };
 
   // Shows pcAbas page 2 and replaces the tab's message and question hooks with recorders. The
-  // question is always answered yes.
+  // question is answered with `resposta`.
   void prepara() {
     window->pcAbas->setCurrentIndex(2);
     tab().mensagem = [this](const QString& t) { mensagens << t; };
     tab().pergunta = [this](const QString& t) {
       perguntas << t;
-      return true;
+      return resposta;
     };
   }
 };
@@ -128,16 +152,21 @@
   // Only register 2 is checked, together with the financial-delete option.
   t.CbxListECF->item(1)->setCheckState(Qt::Checked);
   t.Flg_DeletaFinanc->setChecked(true);
-
-  bool terminou = false;
-  posting::ReprocessOutcome saida;
-  QObject::connect(&t, &ui::ReprocessTab::execucaoTerminada, &t, [&](const posting::ReprocessOutcome& s) {
-    saida = s;
-    terminou = true;
-  });
-  t.btnExeProc->click();
+  // The request repeats what the form shows.
+  const posting::ReprocessRequest pedido = t.pedido();
+  EXPECT_EQ(pedido.loja, 1);
+  EXPECT_EQ(pedido.inicio, t.edtExeProc->date());
+  EXPECT_EQ(pedido.fim, t.edtExeProcAte->date());
+  EXPECT_TRUE(pedido.tipo == posting::TipoReprocesso::TotalPorEcf);
+  EXPECT_EQ(pedido.pdvs, QList<int>{2});
+  EXPECT_TRUE(pedido.deletaFinanceiro);
+  EXPECT_FALSE(pedido.deletaMapa);
+  EXPECT_TRUE(pedido.cupons.isEmpty());
+
+  Execucao execucao(t);
   EXPECT_FALSE(t.btnExeProc->isEnabled());
-  ASSERT_TRUE(waitUntil([&] { return terminou; }));
+  ASSERT_TRUE(execucao.terminou());
+  const posting::ReprocessOutcome& saida = execucao.saida();
   EXPECT_FALSE(saida.recusado);
   EXPECT_EQ(saida.erros, 0);
   EXPECT_EQ(perguntas, QStringList{QStringLiteral("Confirma cancelamento da Leitura de Vendas?")});
@@ -177,16 +206,21 @@
   ASSERT_TRUE(waitUntil([&] { return cupons; }));
   // With register 1 first in the picker, its one coupon, 101, is the only row.
   ASSERT_EQ(t.seletorCupons->cupons()->rowCount(), 1);
+  EXPECT_EQ(t.seletorCupons->verificaQtdCuponsRep(), 0);
   // Marks row 0, coupon 101.
   t.seletorCupons->cupons()->alterna(0);
-  bool terminou = false;
-  posting::ReprocessOutcome saida;
-  QObject::connect(&t, &ui::ReprocessTab::execucaoTerminada, &t, [&](const posting::ReprocessOutcome& s) {
-    saida = s;
-    terminou = true;
-  });
-  t.btnExeProc->click();
-  ASSERT_TRUE(waitUntil([&] { return terminou; }));
+  EXPECT_EQ(t.seletorCupons->verificaQtdCuponsRep(), 1);
+  const posting::ReprocessRequest pedido = t.pedido();
+  EXPECT_TRUE(pedido.tipo == posting::TipoReprocesso::Cupom);
+  ASSERT_EQ(pedido.cupons.size(), 1);
+  EXPECT_EQ(pedido.cupons.at(0).loja, 1);
+  EXPECT_EQ(pedido.cupons.at(0).pdv, 1);
+  EXPECT_EQ(pedido.cupons.at(0).cupom, 101);
+  EXPECT_EQ(pedido.cupons.at(0).dia(), QDate::currentDate());
+
+  Execucao execucao(t);
+  ASSERT_TRUE(execucao.terminou());
+  const posting::ReprocessOutcome& saida = execucao.saida();
   EXPECT_FALSE(saida.recusado) << boxes.join(u'|').toStdString();
   EXPECT_EQ(saida.erros, 0);
   // Register 1 comes first in the picker: its coupon 101 only.
@@ -197,6 +231,46 @@
   EXPECT_FALSE(t.tipoReprocesso.at(kCupom)->isChecked()) << "a Cupom run unchecks the kinds";
 }
 
+TEST_F(ReprocessTabTest, ChoosingAnotherRegisterDropsTheMarksOfTheFirst) {
+  prepara();
+  ui::ReprocessTab& t = tab();
+  ui::CouponPicker& seletor = *t.seletorCupons;
+  // Waits until the one coupon shown is the register's.
+  const auto mostra = [&](int pdv) {
+    return waitUntil([&] {
+      return seletor.cupons()->rowCount() == 1 && seletor.cupons()->cupom(0).pdv == pdv;
+    });
+  };
+  escolheLoja();
+  t.tipoReprocesso.at(kCupom)->click();
+  ASSERT_TRUE(mostra(1));
+  seletor.cupons()->alterna(0);
+  EXPECT_EQ(t.pedido().cupons.size(), 1);
+  seletor.dblkcmbRepCupom->setCurrentIndex(1);
+  seletor.dblkcmbRepCupomClick();
+  ASSERT_TRUE(mostra(2));
+  EXPECT_EQ(seletor.cupons()->cupom(0).cupom, 201);
+  EXPECT_TRUE(t.pedido().cupons.isEmpty()) << "coupon 101 is no longer shown";
+}
+
+TEST_F(ReprocessTabTest, AQuestionAnsweredNoLeavesBothCouponsRead) {
+  prepara();
+  resposta = false;
+  ui::ReprocessTab& t = tab();
+  // The same form as the accepted run of "Total por ECF's", which sets register 2 to unread.
+  escolheLoja();
+  t.tipoReprocesso.at(kTotalEcf)->click();
+  ASSERT_TRUE(waitUntil([&] { return t.CbxListECF->count() == 2; }));
+  t.CbxListECF->item(1)->setCheckState(Qt::Checked);
+  t.Flg_DeletaFinanc->setChecked(true);
+  Execucao execucao(t);
+  ASSERT_TRUE(execucao.terminou());
+  ASSERT_FALSE(perguntas.isEmpty());
+  EXPECT_EQ(perguntas.first(), QStringLiteral("Confirma cancelamento da Leitura de Vendas?"));
+  EXPECT_EQ(lv(2), 1);
+  EXPECT_EQ(lv(1), 1);
+}
+
 TEST_F(ReprocessTabTest, ARunWhileOnLineIsRefused) {
   prepara();
   // The service is put on line first; a run then ends without a question and without touching LV.
@@ -204,11 +278,8 @@
   ASSERT_TRUE(waitUntil([&] { return controller->online(); }));
   escolheLoja();
   tab().tipoReprocesso.at(kTotal)->setChecked(true);
-  bool terminou = false;
-  QObject::connect(&tab(), &ui::ReprocessTab::execucaoTerminada, &tab(),
-                   [&](const posting::ReprocessOutcome&) { terminou = true; });
-  tab().btnExeProc->click();
-  ASSERT_TRUE(waitUntil([&] { return terminou; }));
+  Execucao execucao(tab());
+  ASSERT_TRUE(execucao.terminou());
   EXPECT_TRUE(boxes.contains(QStringLiteral("Aplicação é preciso estar OFF!")));
   EXPECT_TRUE(perguntas.isEmpty());
   EXPECT_EQ(lv(1), 1);
